The tests for damaged ZIP archives can pass for the wrong reason. The date stamp, hostile number and scan tests check how many entries survive but not which ones, so a reader that keeps the wrong entry goes unnoticed. The local header test puts two bad local header offsets in one archive and checks a single BadEntriesFound flag, so one missed offset hides behind the other. These tests should pin down which entries are listed, and show that each bad offset raises the flag by itself. Existing checks must stay, and the component itself should not change.

These tests open deliberately damaged archives and check what TUlvoZip makes of them. Their weakness is in what they compare. Several look at zip.Entries().Count() alone, and LocalHeaders looks at one BadEntriesFound flag for two separate faults. In each case a wrong reader can still produce the expected value, so the check is weaker than the comment beside it suggests.

DateStampValidity is the clearest example. Its comment says that the scan keeps what it read before the bad date, but the check only compares the count with 1. Take the "month 13" case with scanned set to true. A correct reader lists "first", and the count is 1. A reader that dropped "first" and kept the damaged "second" would also give 1 and pass. If the names are compared as well, the correct reader gives "first", while the faulty one gives "second" and fails.

LocalHeaders has a different form of the same problem. The entry "moved.txt" has the local offset 3, and "negative.txt" has 0x80000010. Both are in the same archive, which is opened once, and BadEntriesFound is then expected to be true. Suppose the reader noticed the negative offset but failed to flag offset 3. The flag would still be true because of the other entry, so that assertion could not reveal the omission.

The flag belongs to the archive, not to an entry, so no extra assertion on this combined archive can separate the two causes. Each fault needs an archive of its own. I therefore want a small table test with a sound first entry and a second entry whose offset varies. In that arrangement, offset 3 alone has to make BadEntriesFound true, and so does 0x80000010 alone. A reader that misses one of them now fails in the trace of exactly that case.

The table also needs a control row in which the second entry keeps its true offset and the flag must be false. Without it, a reader that always set the flag would satisfy both faulty rows. ZipItem::localOffset is already an optional in which unset means the true value, so std::nullopt expresses the control row without any special branch in the loop. I also check that the sound entry's local name is read in every row, and that the second entry's signature is zero and its name empty only when its offset is bad.

I considered splitting LocalHeaders itself, but its archive also serves the bit 3 data and keeps a mixture of good and bad entries together, which is worth testing. I prefer to leave its assertions in place and add the list of names. Its comment does need correcting, because it promises the flag for both cases, while the single check only shows that at least one was noticed. The new wording should say so and point to the test that looks at each offset alone.

In HostileNumbersStayInsideTheFile the table carries only a count, and I want it to carry the expected names too. For the scan with a size past the end, the count is 1, which "a" and "b" would satisfy equally. The expected list is "a", the entry whose local header claims 0xFFFFFFFF compressed bytes. The two rejected archives expect an empty list. The shared header archive expects its name of 60000 letters followed by "c" 299 times, which I build in a short loop because a literal would be unreadable.

The scan test, ScanBuildsCentralHeadersAndEndRecord, asserts a count of 2 and then takes entries 0 and 1 as the folder and the file. One comparison with "dir/,dir/f.txt" fixes both the names and their order before the individual fields are examined. The existing Names helper joins the stored names with commas, so the same form serves all these places and needs no new helper.

I keep every count check beside the new name check. An empty joined string could in principle also come from a single entry with an empty name, so the count still adds information where no entries are expected. A wrong count is also easier to read in a failure message than a long joined list. In the new test I use ASSERT_EQ for the names, because the code after it indexes entries 0 and 1, and EntryAt raises EListError for an index out of range.

All the expectations restate what the tests already claim in their comments or check in a neighbouring form, so they should hold with the component as it stands. The one that relies most on inference is the flag for each offset alone. The comment in LocalHeaders already states it for both cases, and the reader probably sets the flag per entry whenever ReadLocalHeader returns false. That makes it a reasonable behaviour to pin down, and only test code has to change.

@@ -280,6 +280,9 @@
       OpenBytes(zip, b.Build());
       // The central directory fails whole; the scan keeps what it read before.
       EXPECT_EQ(zip.Entries().Count(), c.valid ? 2 : scanned ? 1 : 0) << (scanned ? "scan" : "central");
+      // The count alone would also pass if the damaged second entry were kept and the first lost.
+      EXPECT_EQ(Names(zip), c.valid ? "first,second" : scanned ? "first" : "")
+          << (scanned ? "scan" : "central");
       EXPECT_EQ(zip.IsZipFile(), c.valid || scanned);
     }
   }
@@ -313,7 +316,7 @@
   bit3.crc = 0;
   bit3.localExtra = "EXTRA";
   // Offset 3 lands inside the first header. 0x80000010 is negative once taken as a signed 32-bit
-  // offset. In both cases the test expects the local record left zeroed and BadEntriesFound set.
+  // offset. In both cases the test expects the local record left zeroed.
   b.Add("moved.txt", "m").localOffset = 3; // no local header there
   b.Add("negative.txt", "n").localOffset = 0x80000010u;
   ZipLayout layout;
@@ -321,6 +324,9 @@
   TUlvoZip zip;
   OpenBytes(zip, bytes);
   ASSERT_EQ(zip.Entries().Count(), 3);
+  EXPECT_EQ(Names(zip), "d.txt,moved.txt,negative.txt");
+  // One flag stands for both faults, so this only tells that at least one was noticed.
+  // FaultyLocalOffsetsOnTheirOwn looks at each alone.
   EXPECT_TRUE(zip.BadEntriesFound());
   TUlvoZipEntries &entries = zip.Entries();
   const TUlvoZipEntriesEntry *e0 = entries.EntryAt(0);
@@ -350,6 +356,36 @@
   EXPECT_EQ(Copy(record.LocalFileHeaderSignature), 0u);
 }
 
+// Each faulty offset is in an archive of its own beside a sound entry, so BadEntriesFound can only
+// come from that offset. The true offset is the control: it must leave the flag unset.
+TEST(UlvoZipDirectory, FaultyLocalOffsetsOnTheirOwn) {
+  const struct {
+    const char *what;
+    std::optional<uint32_t> localOffset; // unset: the true offset
+    bool bad;
+  } cases[] = {
+      {"true offset", std::nullopt, false},
+      {"inside the first header", 3u, true},
+      {"negative as a signed offset", 0x80000010u, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipBuilder b;
+    b.Add("sound.txt", "s");
+    b.Add("second.txt", "2").localOffset = c.localOffset;
+    TUlvoZip zip;
+    OpenBytes(zip, b.Build());
+    ASSERT_EQ(Names(zip), "sound.txt,second.txt");
+    EXPECT_EQ(zip.BadEntriesFound(), c.bad);
+    const TLocalFile &sound = zip.Entries().EntryAt(0)->LocalRecord;
+    EXPECT_EQ(Copy(sound.LocalFileHeaderSignature), LocalFileHeaderSignature);
+    EXPECT_EQ(sound.FileName, "sound.txt");
+    const TLocalFile &second = zip.Entries().EntryAt(1)->LocalRecord;
+    EXPECT_EQ(Copy(second.LocalFileHeaderSignature), c.bad ? 0u : LocalFileHeaderSignature);
+    EXPECT_EQ(second.FileName.isEmpty(), c.bad);
+  }
+}
+
 TEST(UlvoZipDirectory, ScanBuildsCentralHeadersAndEndRecord) {
   ZipBuilder b;
   b.Add("dir/", "");
@@ -370,6 +406,8 @@
   ASSERT_EQ(zip.Entries().Count(), 2);
   EXPECT_TRUE(zip.BadEntriesFound());
 
+  // The stored names, in the order of the local headers.
+  EXPECT_EQ(Names(zip), "dir/,dir/f.txt");
   const TUlvoZipEntriesEntry *folder = zip.Entries().EntryAt(0);
   EXPECT_TRUE(folder->FolderEntry);
   EXPECT_EQ(Copy(folder->CentralRecord.ExternalFileAttributes), 0x10u);
@@ -450,16 +488,23 @@
   hugeSize.Add("b", "b");
   hugeSize.writeCentral = hugeSize.writeEndRecord = false;
 
+  // The shared archive lists its long name and then "c" 299 times. The scan lists "a", whose local
+  // header claims 0xFFFFFFFF bytes, and not "b".
+  std::string sharedNames(60000, 'n');
+  for (int i = 1; i < 300; ++i)
+    sharedNames += ",c";
+
   const struct {
     const char *what;
     std::string bytes;
     bool isZip;
     int count;
-  } cases[] = {
-      {"shared local header", sharedBytes, true, 300},
-      {"65,535 entries claimed", countOnly.Build(), false, 0},
-      {"directory offset past the end", offsetPast.Build(), false, 0},
-      {"scan with a size past the end", hugeSize.Build(), true, 1},
+    std::string names;
+  } cases[] = {
+      {"shared local header", sharedBytes, true, 300, sharedNames},
+      {"65,535 entries claimed", countOnly.Build(), false, 0, ""},
+      {"directory offset past the end", offsetPast.Build(), false, 0, ""},
+      {"scan with a size past the end", hugeSize.Build(), true, 1, "a"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,6 +512,7 @@
     OpenBytes(zip, c.bytes);
     EXPECT_EQ(zip.IsZipFile(), c.isZip);
     EXPECT_EQ(zip.Entries().Count(), c.count);
+    EXPECT_EQ(Names(zip), c.names);
     int64_t kept = 0;
     for (int i = 0; i < zip.Entries().Count(); ++i) {
       const TUlvoZipEntriesEntry *e = zip.Entries().EntryAt(i);
